The start-up tests cannot tell most of the OSD capture check boxes apart. They load one capture byte that sets only the first and last bits, so two middle boxes wired to each other's bits would pass. The macro rule boxes are weaker still: rules 2 to 5 are not looked at. Add coverage showing that each capture bit and each macro rule bit checks its own box and no other box of its group. The OSD and macro enable boxes should also be covered in the off state, and the OSD mask box in the on state.

The loop in osdParameters goes through eight check boxes and expects isChecked() to be true for bit 0 and bit 7 and false for the other six. That proves that cbOsdCapSpd and cbOsdCapVideoRXTX react to a set bit. For the six boxes between them it proves only that they stay unchecked for this one byte. A window that reads bit 1 into cbOsdCapHdr and bit 3 into cbOsdCapVid gives exactly the same result, because both bits are clear.

The macros test has the same weakness and a further gap. Its rule byte is 0x41, and it checks that cbMacro0En and cbMacro6En are on and that cbMacro1En is off. The boxes for rules 2 to 5 are not mentioned beside those three checks, so a box among them that came up checked by mistake would go unnoticed at that place.

The most direct way to pin the mapping is to set one bit at a time and compare the whole group. With a single bit set, exactly one box may be checked, and its name says which bit reached it. Another single byte such as 0x55 would separate even bits from odd ones, but two even bits could still be swapped. Several chosen bytes could identify every bit between them, but then a failure has to be worked out from a pattern, whereas a one-bit case names the box directly.

I make these data-driven tests, with one row per box and the box name as the row name. Each row then gets its own window and its own blank box through attachBox, so nothing from one bit can carry over to the next. A plain loop inside one test would stop at the first failing bit, while rows report each wrong bit separately. The cost is fifteen more window start-ups, eight for capture and seven for rules. They run against the in-process bus and the fake clock, so I expect that to be cheap.

For the comparison I want a list of the checked boxes instead of a boolean per box. A small helper, checkedOf, takes the window and a list of names and returns the names whose boxes are checked, in the given order. It goes through the existing child lookup, so a missing widget still stops the run with its name. When a comparison of two QStringList values fails, the message shows which box came up in place of the expected one, which a bare true or false does not.

The box names move into two lists, kCaptureBoxes and kRuleBoxes, ordered from bit 0 upwards. The capture order is the one the loop in osdParameters already uses, and it agrees with the order that the OsdParams declaration gives for the capture bits. The rule names continue the pattern of cbMacro0En, cbMacro1En and cbMacro6En. MacroSettings holds seven rule flags, so seven boxes is the right count, and I take it that bit k belongs to rule k throughout, as the existing 0x41 case does for rules 0 and 6.

Take the swap of bits 1 and 3 as an example. In osdParameters both boxes are unchecked, as expected, and the test passes before and after this work. In the new row for cbOsdCapVid the capture byte is 0x02. The swapped window checks cbOsdCapHdr, so the test compares a list holding cbOsdCapHdr with one holding cbOsdCapVid and fails. A correct window gives cbOsdCapVid alone and passes.

For the rules, suppose cbMacro4En stays checked whatever the byte says. The three present checks in macros do not look at it. With the whole group compared, macros expects cbMacro0En and cbMacro6En and gets cbMacro4En between them, so it fails. The one-bit rows fail as well, except the row for rule 4 itself, where the box is meant to be checked. That is why I keep the two-bit case in macros next to the one-bit rows: it also shows that two rules can be on together.

The blank bytes around the single bit are useful too. On page 11 I leave the enable byte at 0 and set the mask byte to 1, so cbOsdEn must be off and cbOsdMask1 on, and cbOsdIgnoreMetadata must be off because its byte is 0. On page 65 the flags byte is 0, so cbJvcMacroEn and cbJvcMacroRefresh must both be off. The macros test has both of them on, so a box that ignores its flag and is always checked would pass there.

No existing check may get weaker. The list comparison in osdParameters still demands that the first and last capture boxes are checked and the six others are not. The comparison in macros still requires cbMacro1En to be off, since its name would otherwise appear in the list. The flags byte has one limit that I accept: setting it to 0 does not show which of its two bits belongs to which box, and I do not claim that it does.

@@ -50,6 +50,12 @@
 const QList<int> kComboSizes = {4, 5, 9, 5, 9, 5, 2, 9, 5, 2, 9, 5, 9, 5, 9, 5, 2, 7, 5, 2, 7, 5, 4, 4, 5,
                                 4, 100, 101, 2, 5, 4, 3, 1, 4, 22, 22, 22, 22, 22, 22, 22, 22, 22, 22, 3, 3,
                                 3, 3, 3, 3, 22, 22, 22, 22, 22, 22, 22};
+
+// The check boxes of the OSD capture byte and of the macro rule byte, bit 0 first.
+const QStringList kCaptureBoxes = {"cbOsdCapSpd", "cbOsdCapVid", "cbOsdCapVidIf", "cbOsdCapHdr",
+                                   "cbOsdCapHdrIf", "cbOsdCapAud", "cbOsdCapHdrSource", "cbOsdCapVideoRXTX"};
+const QStringList kRuleBoxes = {"cbMacro0En", "cbMacro1En", "cbMacro2En", "cbMacro3En",
+                                "cbMacro4En", "cbMacro5En", "cbMacro6En"};
 
 // A connected start-up: the PCB query, the thirteen page reads with their
 // reply lengths, one settings refresh and one status readout, the EDID
@@ -158,6 +164,15 @@
         if (!widget)
             qFatal("no widget %s", name);
         return widget;
+    }
+
+    // The names of those check boxes that are checked, in the order given.
+    static QStringList checkedOf(MainWindow& w, const QStringList& names) {
+        QStringList checked;
+        for (const QString& name : names)
+            if (child<QCheckBox>(w, name.toLatin1())->isChecked())
+                checked << name;
+        return checked;
     }
 
     // A box with every page blank, so each test states what it relies on.
@@ -391,10 +406,7 @@
         QCOMPARE(child<QSpinBox>(w, "sbOsdColorFg")->value(), 31);
         QCOMPARE(child<QSpinBox>(w, "sbOsdColorBg")->value(), 2);
         QCOMPARE(child<QSpinBox>(w, "sbOsdColorBgRate")->value(), 7);
-        const char* capture[] = {"cbOsdCapSpd", "cbOsdCapVid", "cbOsdCapVidIf", "cbOsdCapHdr",
-                                 "cbOsdCapHdrIf", "cbOsdCapAud", "cbOsdCapHdrSource", "cbOsdCapVideoRXTX"};
-        for (int bit = 0; bit < 8; ++bit)
-            QCOMPARE(child<QCheckBox>(w, capture[bit])->isChecked(), bit == 0 || bit == 7);
+        QCOMPARE(checkedOf(w, kCaptureBoxes), (QStringList{"cbOsdCapSpd", "cbOsdCapVideoRXTX"}));
         QCOMPARE(child<QSpinBox>(w, "sbOsdFadeValue")->value(), 200);
         QCOMPARE(child<QSpinBox>(w, "sbOsdMask1GrayScale")->value(), 15);
         QCOMPARE(child<QCheckBox>(w, "cbOsdIgnoreMetadata")->isChecked(), true);
@@ -406,6 +418,42 @@
         QCOMPARE(child<QSpinBox>(w, "sbOsdMask1Y1")->value(), 540);
     }
 
+    // One capture bit at a time, so that two boxes on each other's bits cannot pass. The enable
+    // and mask bytes are the other way round than in osdParameters.
+    void captureBitChecksItsOwnBox_data() {
+        QTest::addColumn<int>("bit");
+        for (int bit = 0; bit < kCaptureBoxes.size(); ++bit)
+            QTest::newRow(kCaptureBoxes[bit].toLatin1()) << bit;
+    }
+
+    void captureBitChecksItsOwnBox() {
+        QFETCH(int, bit);
+        attachBox();
+        PutPage(box(), 11, {0, 1, 0, 0, 0, 0, 1 << bit});
+        MainWindow w;
+        QCOMPARE(checkedOf(w, kCaptureBoxes), QStringList{kCaptureBoxes[bit]});
+        QCOMPARE(child<QCheckBox>(w, "cbOsdEn")->isChecked(), false);
+        QCOMPARE(child<QCheckBox>(w, "cbOsdMask1")->isChecked(), true);
+        QCOMPARE(child<QCheckBox>(w, "cbOsdIgnoreMetadata")->isChecked(), false);
+    }
+
+    // The same for the macro rules, with both flags of the first byte off.
+    void ruleBitChecksItsOwnBox_data() {
+        QTest::addColumn<int>("bit");
+        for (int bit = 0; bit < kRuleBoxes.size(); ++bit)
+            QTest::newRow(kRuleBoxes[bit].toLatin1()) << bit;
+    }
+
+    void ruleBitChecksItsOwnBox() {
+        QFETCH(int, bit);
+        attachBox();
+        PutPage(box(), 65, {0, 0, 1 << bit});
+        MainWindow w;
+        QCOMPARE(checkedOf(w, kRuleBoxes), QStringList{kRuleBoxes[bit]});
+        QCOMPARE(child<QCheckBox>(w, "cbJvcMacroEn")->isChecked(), false);
+        QCOMPARE(child<QCheckBox>(w, "cbJvcMacroRefresh")->isChecked(), false);
+    }
+
     void macros() {
         attachBox();
         // Flags 0x03 check both enable boxes, HDR10 mode is 2, and rules 0x41 enable rules 0 and
@@ -420,9 +468,7 @@
         QCOMPARE(child<QCheckBox>(w, "cbJvcMacroEn")->isChecked(), true);
         QCOMPARE(child<QCheckBox>(w, "cbJvcMacroRefresh")->isChecked(), true);
         QCOMPARE(child<QComboBox>(w, "cmbMacroHdr10Mode")->currentIndex(), 2);
-        QCOMPARE(child<QCheckBox>(w, "cbMacro0En")->isChecked(), true);
-        QCOMPARE(child<QCheckBox>(w, "cbMacro1En")->isChecked(), false);
-        QCOMPARE(child<QCheckBox>(w, "cbMacro6En")->isChecked(), true);
+        QCOMPARE(checkedOf(w, kRuleBoxes), (QStringList{"cbMacro0En", "cbMacro6En"}));
 
         auto* row0 = child<QDoubleSpinBox>(w, "sbMacro0B");
         QCOMPARE(row0->decimals(), 4);
